When the runner dies without a goodbye, the guard asks scancel once to cancel the Slurm jobs it holds and ignores the answer. If the controller is down or restarting at that moment, the call fails and the jobs keep using the cluster with nobody left to stop them. A call that hangs is waited for indefinitely.

Make the guard persist for a limited time: a failed or hanging cancellation should be tried again, and one job's failure must not hold up the others. The first request and the batch clients' termination should stay as they are. The guard may therefore linger longer after a crash.

The guard exists so that no calculation outlives its runner, but its handling of Slurm jobs is weaker than its handling of process groups. For groups it sends signals locally, and for terminated clients it checks whether they are still alive. For jobs it runs `scancel $jobs` once in the background and never looks at the exit status, so a single failed call means that the jobs stay where they are.

The failure is plausible exactly when the guard is needed. A runner can be killed during wider trouble on a cluster, and a controller that is restarting refuses requests for a while. Nobody else takes over afterwards: the runner is dead, and its clients are killed after ten seconds if they have not ended. The guard is the last process that knows the job ids, so the persistence belongs in the guard.

Take jobs 123 and 45.6, with the controller down for the first 50 seconds. Today the guard runs `scancel 123 45.6`, the call fails, the final `wait` returns, and the guard exits with both jobs still alive. With the new script the same call is made first and fails. Each job then gets its own retries after pauses of 1, 2, 4, 8, 16 and 32 seconds. If every failed call returns quickly, the fifth retry falls roughly 36 seconds after the start and still fails, while the sixth falls a little over a minute after the start and succeeds.

I keep the first request as one call naming every job, in the order in which the guard holds them. That is the cheapest request when the controller is healthy, and anything that observes the arguments of `scancel` sees the same ones as before. Only a failure of this joint call leads to individual calls. They matter because a joint call can also fail on account of one job that has already ended, and I do not want to depend on what `scancel` did with the remaining ids in that case.

The individual retries run in parallel, one background `insist` per job. A sequential loop would be shorter, but a call that hangs for one id would then delay all the ids after it. In parallel, each job has its own pauses and its own time limit. The number of processes is bounded by the number of jobs held, which is probably modest for one runner.

A retry only helps if the failed attempt ends, so the hanging call needs a limit as well. Today a `scancel` that never returns keeps the guard in `wait` forever and the job is never asked about again. The new `call` starts `scancel` in the background, checks once a second whether it is still there, and kills it after 120 seconds. The subsequent `wait "$pid"` returns a non-zero status for the killed process, so a hang becomes an ordinary failure. Repeating a cancellation that did get through is harmless.

I considered the `timeout` utility for this, but POSIX does not guarantee it, and the guard runs under plain `/bin/sh`. The polling uses only `kill`, `sleep` and `wait`, on which the script relies already. The signal has to be KILL, because the script ignores TERM and its children inherit that. One consequence of the polling is that even a quick `scancel` is noticed only after up to about a second. This delays the guard's exit and not the request itself.

The persistence must end at some point. The ten pauses double from 1 to 512 seconds and add up to 1023, which is about seventeen minutes plus the time that the calls take. That should be enough for a controller restart. Retrying forever would leave a shell behind for every crash in which a job had ended on its own and `scancel` kept refusing its id. With the limit, such a job costs ten superfluous requests and then the guard leaves.

A missing `scancel` is a different kind of failure. The shell reports status 127 for it, and waiting does not install the program. So `cancel` returns after the first call when it sees 127, and the guard leaves as promptly as it does today, apart from the one-second polling. Every other non-zero status is treated as possibly temporary, because I know of no reliable way to tell a refusal from an unreachable controller by the status alone.

The clients' part must not be slowed down. The existing comment insists that a slow controller may not hold up their own cancellation, and so `cancel $jobs` runs in the background exactly where `scancel $jobs` does now. The TERM signals follow immediately, whatever the first call is doing. The variables that the new functions set live in background subshells, so they cannot disturb `i`, `w` or `held` in the main script. The final `wait` now covers the retries too, which keeps the guard alive until the last job is cancelled or given up.

On the C++ side I pass the time limit and the pauses as arguments to the shell and keep them as named constants next to the script. This makes the policy readable without searching through quoted shell code. The script has to save `$1` and `$2` at its start, because inside a function those names refer to the function's own arguments. The interface of `OrphanGuard` stays as it is, so the executors that call `Add`, `AddJob` and `RemoveJob` need no change.

A test should put a fake `scancel` on the PATH that fails on its first call and records its arguments. It should then see one joint call followed by one call per job, and no further call for a job once its own call has succeeded. A second fake could fail for one id only and show that the other id is still cancelled. The hanging case takes two minutes with the chosen limit, so I would check that one by hand. The existing test for the guard should still pass, provided that its `scancel` reports success, which I still have to check.

@@ -12,16 +12,57 @@
 
 namespace {
 
+// How the guard insists when scancel fails. One call may take this many seconds; one that
+// takes longer is killed and counts as failed.
+constexpr int kCancelSeconds = 120;
+// The pauses, in seconds, before each further try for a job: soon at first, and for some
+// seventeen minutes in all, so that a controller has the time to be restarted. A job that
+// cannot be cancelled by then is given up.
+constexpr const char* kCancelPauses = "1 2 4 8 16 32 64 128 256 512";
+
 // The guard itself: reads one word a line, "N" for a group to kill, "tN" for a group to
 // terminate first, "jID" for a Slurm job to cancel, "-" and the word when that has ended,
 // "0" for goodbye. When its input ends without a goodbye it kills the groups, cancels the
 // jobs, and terminates the batch system's clients, which then cancel the jobs not yet
 // known here (one waiting in the queue, one just started); those still there after ten
-// seconds are killed. scancel runs aside: a controller slow to answer must not hold up the
-// clients' own cancellation. In a process group of its own, a Ctrl-C or a hang-up of the
-// terminal never reaches it; it ignores them anyway.
+// seconds are killed. The jobs are cancelled aside: a controller slow to answer must not
+// hold up the clients' own cancellation. One call names them all; when it fails (the
+// controller is down, or one job has ended and spoils the call for the rest), each job is
+// tried again by itself, none waiting for another. Only where there is no scancel at all
+// (status 127) is nothing tried again. The guard stays until the last job is cancelled or
+// given up. In a process group of its own, a Ctrl-C or a hang-up of the terminal never
+// reaches it; it ignores them anyway.
+// Its arguments: kCancelSeconds and kCancelPauses.
 constexpr const char* kGuard =
     "trap '' INT TERM HUP QUIT PIPE\n"
+    "limit=$1\n"
+    "pauses=$2\n"
+    "# One scancel, killed when it takes too long; its status.\n"
+    "call() {\n"
+    "  scancel \"$@\" &\n"
+    "  pid=$!\n"
+    "  s=0\n"
+    "  while kill -s 0 \"$pid\"; do\n"
+    "    [ $s -lt \"$limit\" ] || kill -s KILL \"$pid\"\n"
+    "    sleep 1\n"
+    "    s=$((s + 1))\n"
+    "  done\n"
+    "  wait \"$pid\"\n"
+    "}\n"
+    "# Further tries for one job.\n"
+    "insist() {\n"
+    "  for pause in $pauses; do\n"
+    "    sleep \"$pause\"\n"
+    "    call \"$1\" && return\n"
+    "  done\n"
+    "}\n"
+    "# All the jobs at once, then each one that may be left.\n"
+    "cancel() {\n"
+    "  call \"$@\" && return\n"
+    "  [ $? -ne 127 ] || return\n"
+    "  for id in \"$@\"; do insist \"$id\" & done\n"
+    "  wait\n"
+    "}\n"
     "held=' '\n"
     "while read -r word; do\n"
     "  case $word in\n"
@@ -35,7 +76,7 @@
     "for w in $held; do\n"
     "  case $w in j*) jobs=\"$jobs ${w#j}\" ;; t*) ;; *) kill -s KILL -- \"-$w\" ;; esac\n"
     "done\n"
-    "[ -z \"$jobs\" ] || scancel $jobs &\n"
+    "[ -z \"$jobs\" ] || cancel $jobs &\n"
     "for w in $held; do case $w in t*) kill -s TERM -- \"-${w#t}\" ;; esac; done\n"
     "i=0\n"
     "while [ $i -lt 100 ]; do\n"
@@ -81,7 +122,8 @@
   if (guard_ < 0) {
     // It holds nothing of the runner's (the run lock, the calculations' pipes, its output).
     SpawnRequest request;
-    request.argv = {"/bin/sh", "-c", kGuard, "corvala4-guard"};
+    request.argv = {"/bin/sh",        "-c", kGuard, "corvala4-guard", std::to_string(kCancelSeconds),
+                    kCancelPauses};
     request.own_group = true;
     request.in = Stream::Pipe();
     request.out = Stream::Null();
